The end-to-end test of the real window compares it with the headless viewer only after key presses and one drag. Nothing in it gives the window a new size, or takes part of it off the screen and brings it back. A window that keeps its old layout after a resize, or stays damaged after being uncovered, would pass unnoticed. Please cover both situations with the same comparison of title and picture, including width and height, and check that input still works afterwards. The existing key, drag and Escape checks must stay as strict as they are.

The present test starts the program on a virtual X server, runs the same viewer on HeadlessPlatform, and compares the two after every step. The steps are four keys, space, F4, F1 and F3, followed by one drag with the left button. Between two comparisons, nothing but a key, the mouse or a change of focus acts on the window.

That leaves out two things that can happen to a real window. A window can be given another size, and a part of it can leave the screen and come back. In both cases the X server tells the program that something has changed, and the program has to react by laying out or presenting its pixels again. A fault in either reaction would not show in the present steps.

The headless side already has what the first case needs. HeadlessPlatform::resize sets a new client size for the main window, and so for the document window, and sends MSG_SIZE. The frame that backs a window is also meant to keep what was painted through exposure and resizing, because the SDL surface is only a copy of it. Both expectations therefore rest on promises the program already makes.

The simplest approach would be to append more steps after the drag. I decide against it, because by then the picture has been through four keys and a drag, and a failure in the resize would be tangled up with that history. It would also hide the new cases behind any earlier failure. Separate tests that each start from a fresh window say more clearly what broke.

Separate tests need the same long set-up, and copying it twice would be worse than the gap itself. So the body of the present test becomes run_side_by_side, which takes a name for the run and a function holding the steps. It starts both viewers, compares them once, gives the window the focus, runs the steps, and then checks that Escape ends the program with 0. Each test is then only its list of steps.

The steps need an object to act on, and SideBySide is that object. It holds the headless platform, the window's id, the function that aims a command at the right display, and the comparison. Its press, drag and resize members each send the input to the real window, repeat it on the headless platform, pump that platform and compare. Keeping both halves of a step in one place makes it hard to feed one viewer and forget the other.

The existing case has to remain the same test. For the drag it calls drag(320, 240, 260, 150), which builds "mousemove --window" with the window id and 320 240, then mousedown 1, then the same move with 260 150, then mouseup 1. That is the command the present lines build, and the four headless mouse messages keep their order and their left_button values. The check that the drag really moved the picture stays in the test too.

Once the size can vary, the comparison itself needs sharpening. Today it ends with got == headless_picture(), which compares two flat vectors and ignores the w and h that read_png_rgb has just filled in. Take a headless window of 400 x 300 and a shot of 300 x 400: both vectors hold 120000 values, so a plain picture of one colour would pass under the present line. With the new condition, w is 300 where the headless width is 400, so the comparison fails. For a shot of the right shape, the two added comparisons hold and the pixels decide as before.

The resize test goes to 400 x 300, then to 640 x 200, then back to 640 x 480, the size at the start. The first step shrinks both dimensions, the second widens the window while lowering it, and the last grows it. Growing matters because the new area has to be painted from nothing. A key and a drag come between the sizes, so a mouse position or a key handled against an old size would show up as well. I do not assert that the drag moves the picture at 400 x 300, because whether it can depends on the zoom at that moment; both viewers only have to agree.

I leave out xdotool's --sync option for windowsize. The comparison already polls for up to five seconds, and it cannot succeed before the window has the new shape, so waiting twice gains nothing. The resize helper also checks that the headless picture holds width times height pixels, so that two viewers agreeing on an old size cannot pass as a success.

For the uncovering test, the window moves to 400, 300 and then back to 0, 0. On a 640 x 480 screen only a corner of 240 x 180 pixels stays visible in between, and the X server probably keeps none of the rest, since it normally discards what is off the screen unless backing store is in use. After the return, the program has to present its pixels again. The headless viewer gets no message for this, and that is the point of the test: the picture must be exactly what it was. A key press afterwards shows that the window still takes input.

Several runs in one process bring a new hazard. The end of a run waits until korvela.status is not empty and then expects "0". If every run used the present "/window" folder, a status file left by an earlier run could satisfy that wait while the new program is still running. Putting the name of the run into the folder name gives each run its own status, pid and display files, so the Escape check keeps its meaning.

Moving assertions into a function needs some care with googletest. ASSERT_ macros and GTEST_SKIP return from the function they stand in, which is fine here because run_side_by_side returns void and each test does nothing after calling it. A missing Xvfb therefore still skips every test. A failed ASSERT in the set-up still returns before platform_set_backend(nullptr) is reached, exactly as in the present test, and I leave that alone.

The cost is two more starts of Xvfb and of the program, which I accept for failures that point at one cause. The comparison's step text becomes a std::string, because a resize names its size in the message, as in "size 400 300", while the literal step names still convert. I also include <functional> directly, since the file already uses std::function and now relies on it for the steps as well.

@@ -1,7 +1,7 @@
 // The real window end to end, under a virtual X server: korvela is started on three files,
 // its title and its client area are read back with xdotool and ImageMagick's import, and each
 // is compared (the picture pixel for pixel) with what the viewer shows on the headless platform
-// after the same keys and mouse moves.
+// after the same keys, mouse moves and window sizes, and after the window was partly off screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -62,12 +63,54 @@
   std::vector<pid_t> pids_;
 };
 
-}  // namespace
-
-TEST(SdlWindowEndToEnd, TheWindowShowsWhatTheHeadlessViewerShows) {
+// The program's window and the headless viewer of one run. Each step gives both the same input
+// and then expects them to show the same.
+struct SideBySide {
+  HeadlessPlatform& headless;
+  std::string window;                                 // as xdotool names it
+  std::function<std::string(const std::string&)> on;  // a command, aimed at the virtual X server
+  std::function<void(const std::string&)> shows;      // compares title and picture after a step
+
+  static std::string numbers(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+  const std::vector<uint32_t>& picture() const { return headless.pixels(headless.document_window()); }
+
+  void xdotool(const std::string& arguments) {
+    EXPECT_EQ(run_command(on("xdotool " + arguments)), 0) << arguments;
+  }
+  // `code` is the Win32 virtual-key code of the X key `key`.
+  void press(const std::string& key, int32_t code) {
+    xdotool("key " + key);
+    headless.key(code);
+    headless.pump();
+    shows(key);
+  }
+  // Dragging with the left button moves the picture with the pointer.
+  void drag(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    const std::string move = "mousemove --window " + window + " ";
+    xdotool(move + numbers(from_x, from_y) + " mousedown 1 " + move + numbers(to_x, to_y) + " mouseup 1");
+    headless.mouse(MSG_MOUSE_MOVE, from_x, from_y, false);
+    headless.mouse(MSG_LEFT_DOWN, from_x, from_y, true);
+    headless.mouse(MSG_MOUSE_MOVE, to_x, to_y, true);
+    headless.mouse(MSG_LEFT_UP, to_x, to_y, false);
+    headless.pump();
+    shows("drag");
+  }
+  void resize(int32_t width, int32_t height) {
+    xdotool("windowsize " + window + " " + numbers(width, height));
+    headless.resize(width, height);
+    headless.pump();
+    EXPECT_EQ(picture().size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    shows("size " + numbers(width, height));
+  }
+};
+
+// Starts both viewers on the same three files, runs `steps` on them and ends the program with
+// Escape. `name` keeps the files of one run apart from those of the others.
+void run_side_by_side(const std::string& name, const std::function<void(SideBySide&)>& steps) {
   if (run_command("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   test_reset();
-  const std::string dir = test_temp_dir() + "/window";
+  const std::string dir = test_temp_dir() + "/window_" + name;
   ASSERT_EQ(run_command("mkdir -p " + quoted(dir)), 0);
   const std::string one = dir + "/one.png", two = dir + "/two.ppm", three = dir + "/three.bmp";
   ASSERT_EQ(run_command("convert -size 900x700 -seed 5 plasma:fractal " + quoted(one) + " && convert -size 500x700 "
@@ -113,7 +156,7 @@
   // The window's title and picture, as soon as they equal the headless viewer's (painting may
   // still be under way).
   int shot = 0;
-  auto shows = [&](const char* step) {
+  auto shows = [&](const std::string& step) {
     std::string title;
     EXPECT_TRUE(wait_for([&] { return (title = trimmed(command_output(on("xdotool getwindowname " + window)))) == headless_title(); }, 5s))
         << step << ": " << title << " / " << headless_title();
@@ -123,7 +166,8 @@
       int w = 0, h = 0;
       if (run_command(on("import -window " + window + " " + quoted(path) + " 2>/dev/null")) != 0) return false;
       if (!read_png_rgb(path, &w, &h, &got)) got.clear();
-      return got == headless_picture();
+      return w == headless.width(headless.document_window()) &&
+             h == headless.height(headless.document_window()) && got == headless_picture();
     }, 5s);
     EXPECT_TRUE(same) << step << ": the window's picture differs; its last shot is " << dir << "/shot" << shot << ".png";
   };
@@ -131,24 +175,8 @@
   shows("start");
 
   ASSERT_EQ(run_command(on("xdotool windowfocus --sync " + window)), 0);
-  for (const auto& [key, code] : {std::pair<const char*, int32_t>{"space", 32}, {"F4", 115}, {"F1", 112}, {"F3", 114}}) {
-    EXPECT_EQ(run_command(on(std::string("xdotool key ") + key)), 0);
-    headless.key(code);
-    headless.pump();
-    shows(key);
-  }
-
-  // Dragging with the left button moves the picture with the pointer.
-  const std::vector<uint32_t> before_drag = headless_picture();
-  EXPECT_EQ(run_command(on("xdotool mousemove --window " + window + " 320 240 mousedown 1 mousemove --window " +
-                                   window + " 260 150 mouseup 1")), 0);
-  headless.mouse(MSG_MOUSE_MOVE, 320, 240, false);
-  headless.mouse(MSG_LEFT_DOWN, 320, 240, true);
-  headless.mouse(MSG_MOUSE_MOVE, 260, 150, true);
-  headless.mouse(MSG_LEFT_UP, 260, 150, false);
-  headless.pump();
-  shows("drag");
-  EXPECT_NE(headless_picture(), before_drag) << "the drag did not move the picture";
+  SideBySide both{headless, window, on, shows};
+  steps(both);
   platform_set_backend(nullptr);
   fs_chdir(cwd.c_str());
 
@@ -157,3 +185,41 @@
   EXPECT_TRUE(wait_for([&] { return !read_text(dir + "/korvela.status").empty(); }, 5s)) << "korvela did not end";
   EXPECT_EQ(trimmed(read_text(dir + "/korvela.status")), "0");
 }
+
+}  // namespace
+
+TEST(SdlWindowEndToEnd, TheWindowShowsWhatTheHeadlessViewerShows) {
+  run_side_by_side("input", [](SideBySide& both) {
+    both.press("space", 32);
+    both.press("F4", 115);
+    both.press("F1", 112);
+    both.press("F3", 114);
+    const std::vector<uint32_t> before_drag = both.picture();
+    both.drag(320, 240, 260, 150);
+    EXPECT_NE(both.picture(), before_drag) << "the drag did not move the picture";
+  });
+}
+
+// Smaller, then wider but lower, then back to the size at the start; keys and the mouse go on
+// working in between.
+TEST(SdlWindowEndToEnd, AResizedWindowShowsWhatTheHeadlessViewerShows) {
+  run_side_by_side("size", [](SideBySide& both) {
+    both.resize(400, 300);
+    both.press("space", 32);
+    both.drag(200, 150, 140, 60);
+    both.resize(640, 200);
+    both.press("F4", 115);
+    both.resize(640, 480);
+  });
+}
+
+// Most of the window leaves the 640 x 480 screen and comes back: the program has to present
+// those pixels again, while the headless viewer hears nothing of it.
+TEST(SdlWindowEndToEnd, AnUncoveredWindowShowsItsWholePictureAgain) {
+  run_side_by_side("uncover", [](SideBySide& both) {
+    both.xdotool("windowmove " + both.window + " 400 300");
+    both.xdotool("windowmove " + both.window + " 0 0");
+    both.shows("back on the screen");
+    both.press("space", 32);
+  });
+}
